With tracing on, every callback should leave an event in the trace, but one kind does not. When the output has already failed or a signal has come, the report ends at the next callback, and that callback is counted but never traced. The trace then does not show where the report stopped. Such a callback should have its event like any other that raises an error, with its usual values and a null answer. The errors that end the report, and the events of callbacks that are traced today, should stay as they are.

The gap is in the order of steps in `Client::callback`. It increases `run_.callbacks`, then looks at `run_.output.failure()`, then calls `endIfInterrupted()`, and only after that does the `try` block begin. Both `catch` handlers write the event with an empty answer, but they only see what is thrown inside that block. An error raised by either of the two checks leaves the function past them, so nothing is written.

This contradicts what the program says about its trace. The comment at the top of this file promises an event for each callback, and the trace's own description says that a callback that raises an error has the answer null. A callback that is stopped by a failed output does raise an error. It also matters most in exactly this situation, because somebody who opens the trace after a broken print wants to know what the library was asking for when the report ended.

Take a master-detail report in which three callbacks succeed, then a write to the printer fails, and the fourth callback is `fTranslateSpecialVarMD` for RENGLON.MONTO with a subtotal of 0. Under the present lines `run_.callbacks` becomes 4, the check raises `kDeviceError`, and the trace holds three callback events. With the checks covered by the handlers, a fourth event follows: name `fTranslateSpecialVarMD`, variable RENGLON.MONTO, subtotal "0", answer null. The same error then goes on to the library.

The smallest cure would be to move the two checks into the `try` block and leave the rest alone. That would close the gap, but I also want to settle how an event is made. At present `callback` takes a function that writes the whole event, and three callers put one together by hand: `answer`, `sAccumSubTotal` and `fCanExecuteWriteReport`. Each repeats the "callback" event kind, the name, the answer at the end and the call to `trace.write`. The test of `trace.isOn()` stands three times inside `callback` itself.

So I turn the responsibility round. `callback` receives the callback's name, the action, and a function that only adds the values standing between the name and the answer. One private member, `traceCallback`, tests whether tracing is on, begins the event, lets the caller add its values, puts the answer last and writes it. A new callback then cannot forget a part of the event or put the answer in another place, and the failure path and the success path share the same code.

I considered two other ways. Writing the event beside each check, before `endReport`, would add two more places that must remember to trace, which is the weakness that caused this. A guard object that writes the event in its destructor would cover every exit, but it would have to find out whether an exception is under way, and it would do file output while one is. Two plain handlers are easier to follow.

The error itself must not change. The checks raise `RunTimeError`, which is not a `Mistake`, so it lands in the `catch (...)` handler, is traced and is rethrown as it is, with its number and text. The output is still looked at before the signal, so a report with both troubles is still ended for the output. I give the output check a small function of its own, `endIfOutputFailed`, next to `endIfInterrupted`, so the two read alike inside the block.

The order of values within an event has to hold, because the trace keeps members in the order in which they are put in. For a variable that is event, name, variable, the subtotal if there is one, and answer. For a refusal the text comes before the answer. Since `traceCallback` calls the caller's function between the name and the answer, each of these orders comes out as it is today. A form variable still has no subtotal member, because the test of the optional stays.

The functions that add values now also run when the action never ran, so they must depend only on things that exist before it. For a variable, `nameOf(*variable)` has already been called once before `callback` begins. For the subtotal, the copy `before` is taken first. For `fCanExecuteWriteReport` the text comes from `job.refusal` and not from `refErrorMsgToDisplay`, which the action would not have filled yet. All three are therefore safe at a callback that ends early.

The subtotal deserves a second look. Its action currently returns `amountText(refMontoSubTotal)`, so the text is made for each record even when nobody traces, and the caller throws it away. I let the action return the amount and leave the conversion to `asTraced`, which has one overload for `Currency` and a template for any other answer. If a record of 12.50 is added to a subtotal of 0, the event still shows the text of the old and of the new amount, but an untraced report makes neither.

When a signal comes just before `sAccumSubTotal` with a running subtotal of 0, the present code writes no event and leaves the subtotal alone. Afterwards the event has the subtotal "0" and the answer null, and the amount is still untouched, because the check comes before the addition. That is the right picture for a reader: the library asked for the addition, and it did not take place.

Callbacks with nothing but a name and an answer keep their two-argument form, so their callers need no change. That form used to go through `Trace::callback`, which is described as being for a callback without further values; now it goes through `traceCallback` with a function that adds nothing. The events should be identical, with event, name and answer in that order, though it is worth comparing one such line with what `Trace::callback` writes. That function belongs to `Trace` and stays there.

One property stays as it is on purpose. The event of a successful answer is still written inside the `try` block, so an error raised by the writing would reach the handlers as it does today. Taking it out would need a second layer around the action, and `Trace` has `isWhole()` to report a file that could not take everything, so such an error is probably rare. I see no reason to mix that question into this one.

A test should use an output that fails after some callbacks and check that the last callback event has its name, its values and a null answer. It should also check that the number of callback events equals `run.callbacks`, which is the simplest statement of the promise. The same is worth doing with a signal, and for `sAccumSubTotal` and `fCanExecuteWriteReport` with a refusal text, since they add values of their own. Finally, the error that reaches the caller should still have the number `kDeviceError` and the text of the failure, and an ordinary trace should stay the same line for line.

@@ -3,7 +3,8 @@
  * for a form and MasterDetailClient for a master-detail report. Both go through Client, which
  * counts each callback and ends the report with a RunTimeError when the output has failed, a
  * signal came, or the answer raised Mistake. With tracing on, it writes an event for each
- * callback. Variables are answered by Answers over the job's record, and every name asked for is
+ * callback; one that ends the report for any of these reasons has the answer null there.
+ * Variables are answered by Answers over the job's record, and every name asked for is
  * passed on to run.asked. The master-detail client walks the details, counting copies and records
  * for the progress display, and adds each record's subtotal field to the library's running
  * subtotal.
@@ -42,35 +43,36 @@
  public:
   explicit Client(JobRun& run) : run_(run), answers_(run.data.record) {}
 
-  // Runs a callback: `action` gives its answer, `trace` traces it.  Data that became wrong while
-  // the report is printed are a failing device.
-  template <class Action, class TraceAnswer>
-  auto callback(Action action, TraceAnswer trace) {
+  // Runs the callback `name`: `action` gives its answer, `addValues` adds to its event what stands
+  // between the name and the answer.  Data that became wrong while the report is printed are a
+  // failing device.
+  // REQUIRES: `addValues` needs nothing that `action` does; the report may end before it.
+  template <class Action, class AddValues>
+  auto callback(const char* name, Action action, AddValues addValues) {
     ++run_.callbacks;
-    // These checks come before the action, so a failed output or a signal stops the report at the
-    // next callback.
-    if (run_.output.failure()) endReport(tarvo::kDeviceError, *run_.output.failure());
-    endIfInterrupted();
     try {
-      // The trace is written only after the action has succeeded; a failure is traced with an
+      // These checks come before the action, so a failed output or a signal stops the report at the
+      // next callback.  They stand inside the try, so that this callback is traced too.
+      endIfOutputFailed();
+      endIfInterrupted();
+      // The answer is traced only after the action has succeeded; a failure is traced with an
       // empty answer below.
       auto answer = action();
-      if (run_.trace.isOn()) trace(Trace::Json(answer));
+      traceCallback(name, addValues, answer);
       return answer;
     } catch (const Mistake& wrong) {
-      if (run_.trace.isOn()) trace(Trace::Json());
+      traceCallback(name, addValues, nullptr);
       endReport(tarvo::kDeviceError, wrong.what());
     } catch (...) {
-      if (run_.trace.isOn()) trace(Trace::Json());
+      traceCallback(name, addValues, nullptr);
       throw;
     }
   }
 
+  // The same for a callback whose event has only its name and its answer.
   template <class Action>
   auto callback(const char* name, Action action) {
-    // The plain form writes the usual callback event with the callback's name and its answer.
-    return callback(std::move(action),
-                    [&](Trace::Json answer) { run_.trace.callback(name, std::move(answer)); });
+    return callback(name, std::move(action), [](Trace::Json&) {});
   }
 
   bool answer(const char* name, Ref<clsObLineCharacts>& line, const Record* detail,
@@ -78,18 +80,14 @@
     Ref<tarvo::clsObSpecialVar> variable = line->GetSpecialVar();
     // Set before the callback, so it holds this variable's name even when answering throws.
     run_.lastName = nameOf(*variable);
-    const bool isAnswered =
-        callback([&] { return answers_.answer(variable, detail); },
-                 [&](Trace::Json answer) {
-                   Trace::Json event{{"event", "callback"},
-                                     {"name", name},
-                                     {"variable", tarvo::toUtf8(nameOf(*variable))}};
-                   // Only the master-detail callback passes a subtotal; the form passes none, and
-                   // the event then has no subtotal.
-                   if (subtotal) event["subtotal"] = amountText(*subtotal);
-                   event["answer"] = std::move(answer);
-                   run_.trace.write(event);
-                 });
+    const bool isAnswered = callback(
+        name, [&] { return answers_.answer(variable, detail); },
+        [&](Trace::Json& event) {
+          event["variable"] = tarvo::toUtf8(nameOf(*variable));
+          // Only the master-detail callback passes a subtotal; the form passes none, and the event
+          // then has no subtotal.
+          if (subtotal) event["subtotal"] = amountText(*subtotal);
+        });
     // Reached only when answering did not throw.
     note(*variable, isAnswered, detail);
     return isAnswered;
@@ -122,6 +120,28 @@
     endReport(tarvo::kInvalidProcedureCall, "The report was given up at a pause");
   }
 
+  // What the trace shows as the answer: an amount as amount text, any other answer as it is.
+  static Trace::Json asTraced(const Currency& amount) { return Trace::Json(amountText(amount)); }
+  template <class Answer>
+  static Trace::Json asTraced(const Answer& answer) {
+    return Trace::Json(answer);
+  }
+
+  // Writes the event of a callback: its name, what `addValues` adds, and the answer at the end.
+  // Nothing is made for it while the trace is off.
+  template <class AddValues, class Answer>
+  void traceCallback(const char* name, const AddValues& addValues, const Answer& answer) {
+    if (!run_.trace.isOn()) return;
+    Trace::Json event{{"event", "callback"}, {"name", name}};
+    addValues(event);
+    event["answer"] = asTraced(answer);
+    run_.trace.write(event);
+  }
+
+  void endIfOutputFailed() const {
+    if (run_.output.failure()) endReport(tarvo::kDeviceError, *run_.output.failure());
+  }
+
   static void endIfInterrupted() {
     if (Interruption::isAskedFor()) endReport(tarvo::kDeviceError, "Interrupted");
   }
@@ -203,22 +223,19 @@
   void sAccumSubTotal(Currency& refMontoSubTotal) override {
     const Currency before = refMontoSubTotal;
     client_.callback(
+        "sAccumSubTotal",
         [&] {
-          // The answer traced is the new running subtotal, written as amount text.
+          // The answer traced is the new running subtotal; its text is made only for the trace.
           refMontoSubTotal += amountToAdd();
-          return amountText(refMontoSubTotal);
+          return refMontoSubTotal;
         },
-        [&](Trace::Json answer) {
-          client_.run().trace.write({{"event", "callback"},
-                                     {"name", "sAccumSubTotal"},
-                                     {"subtotal", amountText(before)},
-                                     {"answer", std::move(answer)}});
-        });
+        [&](Trace::Json& event) { event["subtotal"] = amountText(before); });
   }
 
   bool fCanExecuteWriteReport(bool& refMustShowErrorMsg, Text& refErrorMsgToDisplay) override {
     const Job& job = client_.run().job;
     return client_.callback(
+        "fCanExecuteWriteReport",
         [&] {
           // The message is shown only when the job has a refusal text; the answer is the job's
           // canPrint.
@@ -226,11 +243,9 @@
           refErrorMsgToDisplay = job.refusal;
           return job.canPrint;
         },
-        [&](Trace::Json answer) {
-          Trace::Json event{{"event", "callback"}, {"name", "fCanExecuteWriteReport"}};
+        [&](Trace::Json& event) {
+          // From the job, because the parameters are not set when the report ends before the action.
           if (!job.refusal.empty()) event["text"] = tarvo::toUtf8(job.refusal);
-          event["answer"] = std::move(answer);
-          client_.run().trace.write(event);
         });
   }
 
